The start-up tests check closing the window only after something was typed into the main table. Please also cover closing it while an edit or a new row is open with nothing typed, so that a stray post or blank row is caught.

The checks on closing the window concern records that were written to: the stored column is expected to hold "typed" in one case and "mine" in the other. The form promises more than that. On close it finishes an edit of the main table as a move would, which means a post when a field was changed and a cancel otherwise. The cancel half has no check beside these, so a close handler that always posted could probably slip through.

Two situations reach that half. The first is `Edit()` on an existing row with no field written. The second is `Insert()` with no field written, where a wrong post would leave an extra blank row in the file. I give each its own test with its own form, because closing the same window twice would bring in questions about hidden windows that have nothing to do with the data.

For the edit case, looking only at the state after closing is weak, since both a post and a cancel end in `dsBrowse`. I therefore let `changeStoredValue` write "theirs" into row 0 while the edit is open. With a cancel, `close()` returns true, no message box is recorded, and the column reads "theirs" and an empty text. A post of the old value would either conflict or overwrite the other program's value, and one of these checks would fail. For the insert case, a table of two rows must still give exactly two empty texts. A posted blank row would make the list three entries long, so comparing the whole column is enough and no separate row count is needed.

Both tests read the file through `storedColumn`, so they judge what was really stored and not what the form's table believes. The program needs no change, because its stated contract already gives these results. I keep the new row on a table that has rows, since an insert into an empty table is a separate matter.

@@ -181,6 +181,19 @@
     QCOMPARE(storedColumn(database.path(), "CJ_Input"), QStringList({"typed", ""}));
   }
 
+  void closingTheWindowCancelsAnEditWithNothingTyped() {
+    AppTestDatabase database(2);
+    auto form = createForm();
+    form->show();
+    form->OrvDaoTable1->Edit();
+    // Posting this edit would conflict with the other workspace's change or overwrite it.
+    changeStoredValue(database.path(), 0, "CJ_Input", "theirs");
+    QVERIFY(form->close());
+    QVERIFY(boxes_.empty());
+    QCOMPARE(form->OrvDaoTable1->State(), framework::dsBrowse);
+    QCOMPARE(storedColumn(database.path(), "CJ_Input"), QStringList({"theirs", ""}));
+  }
+
   void aPostThatFailsOnCloseIsShownAndTheWindowStays() {
     AppTestDatabase database(2);
     auto form = createForm();
@@ -198,6 +211,18 @@
     QCOMPARE(form->OrvDaoTable1->State(), framework::dsEdit);
     QVERIFY(form->close());  // the second post starts a fresh edit and wins
     QCOMPARE(storedColumn(database.path(), "CJ_Input"), QStringList({"mine", ""}));
+  }
+
+  void closingTheWindowDropsANewRowWithNothingTyped() {
+    AppTestDatabase database(2);
+    auto form = createForm();
+    form->show();
+    form->OrvDaoTable1->Insert();
+    QVERIFY(form->close());
+    QVERIFY(boxes_.empty());
+    QCOMPARE(form->OrvDaoTable1->State(), framework::dsBrowse);
+    // Still the two rows of the file, no blank third one.
+    QCOMPARE(storedColumn(database.path(), "CJ_Input"), QStringList({"", ""}));
   }
 
   void destroyingTheFormClosesTheTablesAndDisconnects() {
